When a test fails to steer the ModemManager mock, errorString() says too little. A control call reports its method name but not the arguments or the D-Bus error name, and start(), stop() and calls() do not even say which operation failed. Two mistakes also pass as success: startEmpty() turns malformed parameters into a mock without modems, and calls() trusts any reply to be a call log. Each failure should name the operation, its arguments and the cause. start() and startEmpty() should refuse parameters that are not a JSON object, while blank parameters stay allowed.

The mock reports failure through two channels, a bool and errorString(). Tests typically put the latter into QVERIFY2, so that text is often all that a person sees of a failed run. I therefore want it to say what was attempted, with which values, and why it did not work. At present it does this only in part, and differently in each function.

control() is the best of them today. It builds the method name, a colon and reply.errorMessage(). That tells AddModem from RemoveModem, but not which modem index was used or what the port map held. It also drops reply.errorName(), which is the stable, machine-readable half of a D-Bus error and separates a timeout from an exception in the called method.

The other functions are weaker. start() and stop() copy m_bus.errorString() without saying which of the two operations produced it. calls() stores the bare errorMessage(), without the object path that was asked about. A test that queries several objects cannot tell from the text which query failed.

Two cases are worse than a thin message, because they report no failure at all. startEmpty() parses its text with QJsonDocument::fromJson() and takes object() without looking at the result. Malformed text, or a JSON array, gives an empty object there. The function then adds exportLater and starts a mock that knows no modems. The test goes on and fails later, at a place that has nothing to do with the typo.

The second silent case is in calls(). Once the reply is a ReplyMessage, *ok is true and the first argument is read as an array of structures. The comment states the expected signature, a(tsav), but nothing checks it. If the reply ever had another form, the caller would get a meaningless list together with ok set to true.

I want one shape for all these messages: the operation with its arguments in parentheses, a colon, then the reason. A file-local failureText() does that, with describeValue() for a single argument and describeReply() for a failed D-Bus reply. They belong in the unnamed namespace, because they need no state of the class and the public interface does not have to grow. Formatting the text separately in each wrapper would repeat the same work many times, whereas control() already has the method and the argument list in hand.

describeValue() has to show the difference between signed and unsigned numbers. Qt sends an int and a uint as different D-Bus types, so a call with the wrong one can be rejected although the number looks right. I give unsigned values the u suffix of a C++ literal. Strings go in single quotes, which keeps JSON with its double quotes legible, and a map is written as its entries in key order. Streaming the list through QDebug would be shorter, but its format belongs to Qt and wraps each value in type names, which makes the line hard to read.

Take addModem(0, 8, ports, 7), where ports comes from the entry ttyUSB9:3. If the call fails now, the text is "AddModem: " followed by the error message. With the new form it is "AddModem(0u, 8, {ttyUSB9: 3u}, 7u): " followed by the error name, a colon and the message. The method name still comes first and the message text is still contained in it, apart from white space trimmed at its ends. Somebody who searches for either will still find it. An exact comparison with the old text would break. The callers that I know of only print the string, but it is worth a search before this goes in.

For the parameters I add parseParameters(), which returns the object and describes any problem through a pointer. It uses QJsonParseError, so a syntax error comes with Qt's own explanation and the byte offset. Valid JSON that is not an object gets its own wording, because there is no offset to point at. Blank text counts as no parameters. start() has an empty default argument, and startEmpty() turns an empty string into {"exportLater":true} today, so both have to keep working.

As an example, startEmpty() with the text {"modems": [} currently parses to nothing, sends {"exportLater":true} and returns true if the mock comes up. With the check it returns false before any process is launched, and errorString() begins with startEmpty('{"modems": [}') and goes on to say that the parameters are not valid JSON. The text {"modems": []} is an object, so it is still passed on with exportLater added, as now.

start() should make the same check. It hands the text to startMock() as it is, and malformed JSON probably makes the mock process exit, so that the failure appears as a bus name that never got an owner. Checking first gives the real cause. start() still passes the caller's original string on, not a reserialised one, so valid parameters reach the template exactly as before. startEmpty() ends in start(), which means its text is parsed twice. For strings of this size that does not matter, and a private variant without the check would need a new declaration in the class.

In calls() I compare reply.signature() with the expected a(tsav) before the array is opened. An empty log has the same signature as a full one, because D-Bus carries the element type even when the array has no elements, so an object without calls still yields an empty list with ok set to true. *ok is set to false first and to true only after both checks, so it is written on every path. The reading loop can stay as it is.

describeReply() must also cope with a reply that has neither an error name nor a message. An invalid message would otherwise leave the text ending in a colon, so it says that the bus gave no reply and no error. I leave the point at which m_errorString is written alone: it changes only on failure, and a later success does not clear it. The comment in start() that says so has to survive with slightly different wording, since the message is no longer a plain copy.

Tests should pin down the cases that change the result. startEmpty() with broken JSON and with an array has to return false and name itself in errorString(), while an empty string still starts the mock. A control call to a modem index that does not exist, if the template rejects it, should give a text that contains the index with its u suffix. calls() on an object with no recorded calls should return an empty list with ok true, which guards the signature check against being too strict.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,76 @@
 // The interface python-dbusmock adds to its objects for steering them, separate from the
 // ModemManager interfaces the code under test talks to.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// What GetCalls returns: an array of (time, method name, arguments).
+const QString kCallLogSignature = QStringLiteral("a(tsav)");
+
+// One argument as a failure message shows it. Unsigned numbers carry the u suffix of a C++
+// literal, because int and uint are different types on the bus, and a call that confuses them
+// would look right without it.
+QString describeValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UInt:
+        return QStringLiteral("%1u").arg(value.toUInt());
+    case QMetaType::QString:
+        // Single quotes, so that JSON text stays legible. Nothing inside is escaped.
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries << QStringLiteral("%1: %2").arg(it.key(), describeValue(it.value()));
+        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    default:
+        // Signed numbers, which need no mark.
+        return value.toString();
+    }
+}
+
+// The one form of all failure messages: "operation(arguments): reason".
+QString failureText(const QString& operation, const QVariantList& arguments,
+                    const QString& reason)
+{
+    QStringList values;
+    for (const QVariant& argument : arguments)
+        values << describeValue(argument);
+    return operation + QLatin1Char('(') + values.join(QStringLiteral(", "))
+        + QStringLiteral("): ") + reason;
+}
+
+// The reason in a reply that is not a ReplyMessage: the name of the D-Bus error, which tells a
+// timeout from an exception in the mock, and its message.
+QString describeReply(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    const QString text = reply.errorMessage().trimmed();
+    if (name.isEmpty() && text.isEmpty())
+        return QStringLiteral("the bus gave no reply and no error");
+    if (name.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+// Reads the template's parameters. The problem is left alone when the text is good and describes
+// the mistake otherwise. Blank text is good and means no parameters.
+QJsonObject parseParameters(const QString& json, QString* problem)
+{
+    if (json.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the parameters are not valid JSON: %1 at byte %2")
+                       .arg(error.errorString(), QString::number(error.offset));
+    } else if (!document.isObject()) {
+        *problem = QStringLiteral("the parameters are valid JSON, but not an object");
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -57,11 +129,18 @@
 
 bool ModemManagerMock::start(const QString& parametersJson)
 {
-    if (m_bus.startMock(templatePath(), serviceName(), parametersJson))
-        return true;
-    // The message is copied only on failure and a later success does not clear it, so
+    // Checked before anything is launched, so that a typo is reported as one and not as a mock
+    // that did not come up. The template still gets the caller's own text.
+    QString problem;
+    parseParameters(parametersJson, &problem);
+    if (problem.isEmpty()) {
+        if (m_bus.startMock(templatePath(), serviceName(), parametersJson))
+            return true;
+        problem = m_bus.errorString();
+    }
+    // The message is set only on failure and a later success does not clear it, so
     // errorString() means something only right after a call that returned false.
-    m_errorString = m_bus.errorString();
+    m_errorString = failureText(QStringLiteral("start"), {parametersJson}, problem);
     return false;
 }
 
@@ -69,16 +148,22 @@
 {
     if (m_bus.stopMock(serviceName()))
         return true;
-    m_errorString = m_bus.errorString();
+    m_errorString = failureText(QStringLiteral("stop"), {}, m_bus.errorString());
     return false;
 }
 
 bool ModemManagerMock::startEmpty(const QString& parametersJson)
 {
-    // Text that is not a JSON object parses to an empty one, so the result is then just
-    // {"exportLater":true}. Other parameters are kept, and an exportLater given by the caller is
-    // overwritten.
-    QJsonObject parameters = QJsonDocument::fromJson(parametersJson.toUtf8()).object();
+    // Text that is not a JSON object is refused. It would otherwise count as an empty one and
+    // start a mock that has no modems to export later.
+    QString problem;
+    QJsonObject parameters = parseParameters(parametersJson, &problem);
+    if (!problem.isEmpty()) {
+        m_errorString = failureText(QStringLiteral("startEmpty"), {parametersJson}, problem);
+        return false;
+    }
+    // Blank text gives just {"exportLater":true}. Other parameters are kept, and an exportLater
+    // given by the caller is overwritten.
     parameters.insert(QStringLiteral("exportLater"), true);
     return start(QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact)));
 }
@@ -184,12 +269,20 @@
                                                        QStringLiteral("GetCalls"));
     const QDBusMessage reply = m_bus.connection().call(call);
     QStringList names;
-    *ok = reply.type() == QDBusMessage::ReplyMessage;
-    if (!*ok) {
-        m_errorString = reply.errorMessage();
+    *ok = false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_errorString = failureText(QStringLiteral("calls"), {path}, describeReply(reply));
         return names;
     }
-    // a(tsav): (time, method name, arguments)
+    // The loop below relies on this form. An empty log has the same signature as a full one.
+    if (reply.signature() != kCallLogSignature) {
+        m_errorString = failureText(
+            QStringLiteral("calls"), {path},
+            QStringLiteral("the reply has the signature '%1' instead of '%2'")
+                .arg(reply.signature(), kCallLogSignature));
+        return names;
+    }
+    *ok = true;
     const QDBusArgument log = reply.arguments().value(0).value<QDBusArgument>();
     log.beginArray();
     while (!log.atEnd()) {
@@ -226,8 +319,8 @@
     const QDBusMessage reply = m_bus.connection().call(call, QDBus::Block, 120000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    // The method name goes in front, because many wrappers share this path and the bus error alone
-    // would not say which one failed.
-    m_errorString = method + QStringLiteral(": ") + reply.errorMessage();
+    // The method and its arguments go in front, because many wrappers share this path and the bus
+    // error alone would not say which one failed, or for which modem.
+    m_errorString = failureText(method, arguments, describeReply(reply));
     return false;
 }
